BuildArchitecture and BuildOperatingSystem know only three architectures and three operating systems, and other builds report "unknown". The User-Agent text therefore says nothing useful about a program built for s390x Linux or for FreeBSD. Please have them also name 32-bit ARM, RISC-V, 64-bit LoongArch, s390x, 64-bit SPARC, PowerPC and MIPS, with little-endian ppc64, mips64 and mips told apart from big-endian. Also name the four large BSDs, illumos, Solaris, AIX, Haiku and the Hurd, and report Cygwin as "windows". Names reported today must stay, and unrecognised targets remain "unknown".

BuildArchitecture and BuildOperatingSystem are chains of preprocessor tests. The first one answers "amd64", "arm64" or "386", and the second one answers "windows", "darwin" or "linux". Any other target falls into the #else branch and gets "unknown". The functions work as written; they just know very few targets.

That matters because of where the answers go. Both the base service and the client's common code put them into a User-Agent text, in the form "arch=...; os=...". A server operator reads that text to learn which builds are in use, and "unknown" merges very different builds into one group. The person who compiled the program gets no hint either, because "unknown" is a normal return value and not an error.

Take a build for Linux on s390x. The present lines test the x86-64, ARM64 and 32-bit x86 macros, find none of them, and return "unknown", while the operating system is correctly "linux". The text therefore holds "arch=unknown; os=linux". With the new branches, __s390x__ is found and the same build gives "arch=s390x; os=linux".

The opposite half is missing for FreeBSD on ARM64. There __aarch64__ is defined, so the architecture is already "arm64", but none of _WIN32, __APPLE__ and __linux__ is, so the operating system is "unknown". The new __FreeBSD__ branch turns that into "freebsd", and the architecture keeps its answer because its test is untouched.

The choice of names comes first. The present ones are not always what uname prints: it is "amd64" and not "x86_64", "386" and not "i386", while "darwin" is uname's own "Darwin" in lower case. This is the scheme that Go uses for its targets. I continue it with "loong64", "ppc64le" and "mipsle", because a second scheme in the same field would force whoever reads it to know two spellings. For 32-bit RISC-V I use "riscv32", which pairs plainly with "riscv64".

I considered asking the running system instead, for example through uname. That would answer a different question: a 32-bit x86 build on a 64-bit machine is a "386" build, and the present code reports it so. It would also need a separate path for Windows and a mapping from uname's spellings to ours. Predefined macros already carry the answer at compile time, so I stay with them and say in the opening comment that the result describes the target and not the machine.

Byte order needs more than a macro name. PowerPC and MIPS exist in both orders, and the two forms cannot run each other's programs, so "ppc64" for both would hide a real difference. The macros for byte order vary between compilers, whereas std::endian from the standard header <bit> is the same everywhere, and the code base already depends on std::expected, which is newer. A small helper, nameByByteOrder, takes the big-endian name and the little-endian name and returns the one that fits. A ppc64 little-endian Linux build goes from "unknown" to "ppc64le", and a big-endian one gets "ppc64".

On most targets nothing calls that helper, since the branches that use it are compiled only for PowerPC and MIPS. A function in an unnamed namespace that is never called draws a warning, and a strict build may treat warnings as errors. I therefore mark it [[maybe_unused]]. Wrapping it in the same macro tests would also work, but then the list of affected architectures would stand in two places.

The order of the tests matters within a family. Compilers for 64-bit PowerPC and MIPS also define the macro of the 32-bit form, so __powerpc64__ has to be tested before __powerpc__, and __mips64 before __mips__. RISC-V has a single macro, __riscv, for both widths, so that branch looks at __riscv_xlen to choose between "riscv64" and "riscv32". LoongArch is accepted only when __loongarch_grlen is 64, because "loong64" would be wrong for a 32-bit variant.

The same care applies to the operating systems. Compilers on illumos define __sun as well as __illumos__, so the illumos test comes first. An older illumos compiler that lacks __illumos__ would probably be reported as "solaris", which is close and still better than "unknown". Android compilers define __linux__, so Android builds are "linux" today. I leave that answer alone, because changing it would move existing clients from one group to another, and I note it in the comment.

Cygwin is the one case that joins an existing branch. Its compilers do not define _WIN32, since they offer a POSIX environment, so such a build is "unknown" at present. The system underneath is still Windows, and that is what the os field is about, so __CYGWIN__ goes into the first condition. Only this function treats it that way; I do not claim anything here about how the platform layer handles paths or the home directory there.

All the new architecture branches come after the three old ones, and the new operating systems come after __linux__. A target that matches one of the old tests therefore never reaches a new one and gets the same string as before. The #else branches stay too, because a target without a known macro should still compile and say "unknown" rather than stop the build with an #error.

The signatures do not change, so the callers that concatenate these strings need no adjustment. What they can notice is a specific word where "unknown" stood. The comment at the declaration of BuildOperatingSystem mentions only "windows", "linux" and "darwin"; it reads as a set of examples, and could be extended separately. If a server compares the field with "unknown", it would see the difference, though I think that is unlikely.

As for tests, a single test run sees only one target, so the existing expectation that the operating system is "linux" should keep holding on the Linux test machine. A useful addition on each supported builder is a check that neither function returns "unknown". On a PowerPC or MIPS builder, a test should also pin the exact name, such as "ppc64le", because a swapped pair of arguments to nameByByteOrder would compile without complaint. The remaining branches can be checked by cross-compiling, which at least proves that each one is valid code for its target.

@@ -1,12 +1,15 @@
 /*
  * Classifies JSON MIME types, turns JSON arrays into lists of texts, checks property values for
  * stray braces and quotes, and reports the time, the home directory and the build platform.
+ * The build platform comes from the compiler's predefined macros, so it names the target that the
+ * program was compiled for, not the machine that runs it.
  * Nothing here keeps state, so calls may come in any order. The longest path is ConvertSlice,
  * which writes the array as JSON, takes the text between the brackets, splits it at commas and
  * unquotes it piece by piece.
  */
 #include "core/helpers.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 
@@ -134,6 +137,13 @@
   return out;
 }
 
+// Picks the name that fits the byte order of this build. Some architectures exist in both orders,
+// and the two forms cannot run each other's programs, so each has a name of its own. Only the
+// branches for those architectures call this, hence the attribute.
+[[maybe_unused]] std::string nameByByteOrder(std::string_view bigEndian, std::string_view littleEndian) {
+  return std::string(std::endian::native == std::endian::little ? littleEndian : bigEndian);
+}
+
 // Gives one piece more than there are commas: "a,,b" yields "a", "" and "b", and an empty text
 // yields one empty piece.
 std::vector<std::string> splitAtCommas(std::string_view text) {
@@ -196,6 +206,9 @@
   return "The " + std::string(property) + " property is invalid. Please remove any surrounding {, }, or \" characters.";
 }
 
+// The names follow the scheme that Go uses for its targets: "amd64" and not "x86_64", "386" and
+// not "i386". Compilers for 64-bit PowerPC and MIPS also define the macro of the 32-bit form, so
+// within those families the 64-bit test has to come first.
 std::string BuildArchitecture() {
 #if defined(__x86_64__) || defined(_M_X64)
   return "amd64";
@@ -203,18 +216,66 @@
   return "arm64";
 #elif defined(__i386__) || defined(_M_IX86)
   return "386";
+#elif defined(__arm__) || defined(_M_ARM)
+  // 32-bit only: the 64-bit form has macros of its own, tested above.
+  return "arm";
+#elif defined(__riscv)
+  // One macro stands for both register widths, so the width is looked up separately.
+#if __riscv_xlen == 64
+  return "riscv64";
+#else
+  return "riscv32";
+#endif
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loong64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__sparcv9) || (defined(__sparc__) && defined(__arch64__))
+  // Solaris compilers define the first macro, Linux compilers the other two.
+  return "sparc64";
+#elif defined(__powerpc64__) || defined(__PPC64__)
+  return nameByByteOrder("ppc64", "ppc64le");
+#elif defined(__powerpc__) || defined(__PPC__)
+  return "ppc";
+#elif defined(__mips64)
+  return nameByByteOrder("mips64", "mips64le");
+#elif defined(__mips__)
+  return nameByByteOrder("mips", "mipsle");
 #else
   return "unknown";
 #endif
 }
 
+// The names follow the same scheme as the architectures. Cygwin compilers leave _WIN32 undefined,
+// although the system underneath is Windows, so their macro is tested beside it. Android compilers
+// define __linux__, so Android counts as "linux".
 std::string BuildOperatingSystem() {
-#if defined(_WIN32)
+#if defined(_WIN32) || defined(__CYGWIN__)
   return "windows";
 #elif defined(__APPLE__)
   return "darwin";
 #elif defined(__linux__)
   return "linux";
+#elif defined(__DragonFly__)
+  return "dragonfly";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__illumos__)
+  // Tested before __sun, which illumos compilers define as well.
+  return "illumos";
+#elif defined(__sun)
+  return "solaris";
+#elif defined(_AIX)
+  return "aix";
+#elif defined(__HAIKU__)
+  return "haiku";
+#elif defined(__GNU__)
+  // The Hurd's own macro; GCC on other systems defines __GNUC__ but not this one.
+  return "hurd";
 #else
   return "unknown";
 #endif
